The two patient table operations in the database service each carry their own copy of the same handling: open a transaction on the worker, commit it, drop a broken connection from the cache and pass the error on. A correction to one copy can easily miss the other. The connecting code likewise hands the same host, port, user and password through several argument lists. Please keep the transaction handling and the login details in one place each. Callers must notice no difference: the same SQL, connection settings, errors and caching.

createTableIfNotExists and upsertPatient have the same skeleton. Each builds a job that opens a pqxx::work on the given connection, executes one statement and commits. Each then awaits that job on the worker, catches pqxx::broken_connection, calls forgetIfBroken and rethrows. Only the SQL and its parameters differ, so the rules about rollback, commit and cache handling are written twice.

The comments show what this costs. The explanation that a missing commit means a rollback, and the one that only a lost link empties the cache, both stand in createTableIfNotExists alone. A reader of upsertPatient sees the same constructs without the reasons. A third statement would add another copy, and forgetting the catch there would leave a dead connection in the cache.

The connecting side repeats itself in a different way. Host, port, database, user and password travel through connectionOptions, openAndPrepare and the capture list of the job in initAndGetConnection. Four of these five values are the same for both links that a request opens, because only the database changes between the maintenance link and the configured one. Three of the four QString parameters also sit side by side, so swapping two of them still compiles.

For the transactions I want one function template in the anonymous namespace, runInTransaction. It takes the worker, the connection, a callable that receives the open pqxx::work, and a callable for the broken link. It owns the transaction, the commit, the await and the catch. Each public method then states only its own SQL and hands it over.

A private member function would be the more obvious home, because it could call forgetIfBroken directly. That needs a declaration in the class, though, and this change should stay inside the source file. A free function has no access to the private member, so the methods pass a small lambda that captures this and calls forgetIfBroken. That one line still appears twice, but it holds no rule of its own.

I also considered a helper that takes only an SQL string and its parameters. It would have to send the CREATE TABLE text through exec_params with no parameters, whereas that statement uses plain exec today. Passing the transaction to a callable keeps exec for the table and exec_params for the upsert, so what reaches the server stays the same.

Lifetimes need care because the helper is a coroutine. The connection and both callables are taken by value, so they live in its frame across the suspension. The worker comes in as a reference, but it is used only to start the job, before the coroutine suspends for the result, so a worker that is replaced later is not touched through it. The job takes its own copy of the connection, as the present lambdas do, so the link stays alive while the statement runs.

The two public methods then no longer need to be coroutines. They build the callable and return the helper's task. The patient strings are captured by value in that callable, so nothing refers to the method's parameters after it returns. Callers still receive a QCoro::Task<> that they can store first and await later, which is how the GDT patient mirror probably uses the table call.

Take an upsert for patient number 4711 on a link that has died. Today the job throws pqxx::broken_connection, the catch in upsertPatient calls forgetIfBroken with that connection, and the exception goes on to the caller. With the helper, the same exception arrives in its catch, onBroken receives the same shared pointer, and the rethrow delivers the same exception. The pointer identity matters, since forgetIfBroken is there to drop this particular connection, so the helper must pass on the one it was given.

Now take a first name of 101 characters. The column is VARCHAR(100), so the server refuses the row with an SQL error that is not a broken connection. Today the commit is not reached, the transaction's destructor rolls back, the catch does not match, and the error reaches the caller while the cache is left alone. The helper gives the same outcome, because the callable throws before txn.commit() and the catch still names only pqxx::broken_connection.

For the login I want a small struct, ServerLogin, with host, port, user and password. The database stays a separate argument, because it is the one value that differs between the links. With host db, port 5432, user app and database practice, connectionOptions today begins its result with host='db' port='5432' dbname='practice' user='app'. It must produce exactly that text afterwards, with the keywords in the same order and each value still passed through quotedValue.

openAndPrepare does two jobs, and it needs an inner block only so that the maintenance link closes before the second one opens. I split the first job off as createDatabaseIfMissing, whose function scope closes that link. The job in initAndGetConnection calls it and then opens the configured database. Both steps stay inside the existing try, so an error in either one still comes back as text beside a null connection. CREATE DATABASE also stays outside a transaction block, as PostgreSQL demands.

The comments have to move with the code they explain. The rollback note and the lost-link note belong in runInTransaction, where they now cover both operations. The note about ON CONFLICT concerns the upsert's SQL and stays beside it. The description of openAndPrepare has to be replaced by one for the narrower function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A table creation followed by two upserts of one patient number should leave a single row with the second call's names. A value that is too long should throw and leave the same connection usable for the next upsert. A lost link should throw, and the following getConnection should yield a new connection. The database service test already makes upserts of all these kinds, so it probably covers most of this ground.

@@ -35,35 +35,60 @@
     return out + "'";
 }
 
-std::string connectionOptions(const QString& host, int port, const QString& database, const QString& user,
-                              const QString& password) {
+// The server and the login of one request. Its links differ only in the database they open.
+struct ServerLogin {
+    QString host;
+    int port;
+    QString user;
+    QString password;
+};
+
+std::string connectionOptions(const ServerLogin& login, const QString& database) {
     // The session settings travel with the connection itself, so they hold from its first
     // statement: the timeout comes to 300000 ms, and with the UTC time zone CURRENT_TIMESTAMP
     // fills updated_at, a column without a zone, in UTC.
-    return "host=" + quotedValue(host) + " port=" + quotedValue(QString::number(port)) +
-           " dbname=" + quotedValue(database) + " user=" + quotedValue(user) +
-           " password=" + quotedValue(password) + " sslmode='disable' connect_timeout='" +
+    return "host=" + quotedValue(login.host) + " port=" + quotedValue(QString::number(login.port)) +
+           " dbname=" + quotedValue(database) + " user=" + quotedValue(login.user) +
+           " password=" + quotedValue(login.password) + " sslmode='disable' connect_timeout='" +
            std::to_string(DatabaseService::kConnectTimeoutSeconds) +
            "' client_encoding='UTF8' options='-c statement_timeout=" +
            std::to_string(DatabaseService::kStatementTimeoutMs) + " -c TimeZone=UTC'";
 }
 
-// Runs on the worker: opens the maintenance database, creates the configured one when missing,
-// then opens that.
-DatabaseService::Connection openAndPrepare(const QString& host, int port, const QString& database,
-                                           const QString& user, const QString& password) {
-    {
-        PgConnection maintenance(connectionOptions(host, port, QStringLiteral("postgres"), user, password));
-        // PostgreSQL refuses CREATE DATABASE inside a transaction block, so these statements run
-        // without one.
-        pqxx::nontransaction txn(maintenance.connection);
-        const std::string name = database.toStdString();
-        const pqxx::result found = txn.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", name);
-        // CREATE DATABASE cannot take a bound name: it goes in as a quoted identifier.
-        if (found.empty())
-            txn.exec("CREATE DATABASE " + txn.quote_name(name));
-    }
-    return std::make_shared<PgConnection>(connectionOptions(host, port, database, user, password));
+// Runs on the worker: creates the configured database when it is missing, over a link to the
+// maintenance database that is closed again on return.
+void createDatabaseIfMissing(const ServerLogin& login, const QString& database) {
+    PgConnection maintenance(connectionOptions(login, QStringLiteral("postgres")));
+    // PostgreSQL refuses CREATE DATABASE inside a transaction block, so these statements run
+    // without one.
+    pqxx::nontransaction txn(maintenance.connection);
+    const std::string name = database.toStdString();
+    const pqxx::result found = txn.exec_params("SELECT 1 FROM pg_database WHERE datname = $1", name);
+    // CREATE DATABASE cannot take a bound name: it goes in as a quoted identifier.
+    if (found.empty())
+        txn.exec("CREATE DATABASE " + txn.quote_name(name));
+}
+
+// Runs the statements on the worker in one transaction and commits it. Errors go through to the
+// caller; when the link itself was lost, onBroken gets the connection first.
+template <typename Statements, typename OnBroken>
+QCoro::Task<> runInTransaction(platform::WorkerThread& worker, DatabaseService::Connection connection,
+                               Statements statements, OnBroken onBroken) {
+    auto job = [connection, statements]() {
+        // Without the commit, the transaction's destructor rolls back, so an exception leaves
+        // nothing half done.
+        pqxx::work txn(connection->connection);
+        statements(txn);
+        txn.commit();
+    };
+    try {
+        co_await worker.run(job);
+    } catch (const pqxx::broken_connection&) {
+        // Only a lost link empties the cache; after an SQL error the connection remains usable and
+        // cached.
+        onBroken(connection);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,9 +143,11 @@
     // Exceptions are caught on the worker and come back as text beside a null connection, so the
     // coroutine can log them after resuming. This method leaves m_cached alone; getConnection
     // fills it.
-    auto job = [host, port, database, user, password]() -> std::pair<Connection, QString> {
+    const ServerLogin login{host, port, user, password};
+    auto job = [login, database]() -> std::pair<Connection, QString> {
         try {
-            return {openAndPrepare(host, port, database, user, password), QString()};
+            createDatabaseIfMissing(login, database);
+            return {std::make_shared<PgConnection>(connectionOptions(login, database)), QString()};
         } catch (const std::exception& e) {
             return {nullptr, platform::errorText(e).trimmed()};
         }
@@ -132,10 +159,7 @@
 }
 
 QCoro::Task<> DatabaseService::createTableIfNotExists(Connection connection) {
-    auto job = [connection]() {
-        // Without the commit, the transaction's destructor rolls back, so an exception leaves
-        // nothing half done.
-        pqxx::work txn(connection->connection);
+    auto statements = [](pqxx::work& txn) {
         txn.exec("CREATE TABLE IF NOT EXISTS patient_data ("
                  "id SERIAL PRIMARY KEY, "
                  "pat_id VARCHAR(50) UNIQUE, "
@@ -143,22 +167,14 @@
                  "first_name VARCHAR(100), "
                  "dob VARCHAR(20), "
                  "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
-        txn.commit();
-    };
-    try {
-        co_await worker().run(job);
-    } catch (const pqxx::broken_connection&) {
-        // Only a lost link empties the cache; after an SQL error the connection remains usable and
-        // cached.
-        forgetIfBroken(connection);
-        throw;
-    }
+    };
+    return runInTransaction(worker(), std::move(connection), std::move(statements),
+                            [this](const Connection& broken) { forgetIfBroken(broken); });
 }
 
 QCoro::Task<> DatabaseService::upsertPatient(Connection connection, QString patientId, QString lastName,
                                              QString firstName, QString dob) {
-    auto job = [connection, patientId, lastName, firstName, dob]() {
-        pqxx::work txn(connection->connection);
+    auto statements = [patientId, lastName, firstName, dob](pqxx::work& txn) {
         // ON CONFLICT needs the UNIQUE constraint on pat_id that createTableIfNotExists sets up.
         // Sending the same pat_id twice leaves one row with the second call's names and date of
         // birth.
@@ -168,14 +184,9 @@
             "ON CONFLICT (pat_id) DO UPDATE SET last_name = EXCLUDED.last_name, "
             "first_name = EXCLUDED.first_name, dob = EXCLUDED.dob, updated_at = CURRENT_TIMESTAMP",
             patientId.toStdString(), lastName.toStdString(), firstName.toStdString(), dob.toStdString());
-        txn.commit();
-    };
-    try {
-        co_await worker().run(job);
-    } catch (const pqxx::broken_connection&) {
-        forgetIfBroken(connection);
-        throw;
-    }
+    };
+    return runInTransaction(worker(), std::move(connection), std::move(statements),
+                            [this](const Connection& broken) { forgetIfBroken(broken); });
 }
 
 void DatabaseService::shutdown() {
